After a multi-item activity log is saved, the totals the save hands on to the zoom window are too low. They count the typed time and downtime once, although each chosen item gets a row with its own minutes. When the rows take the items' estimates instead of the typed time, the totals do not include those estimates at all. The worked total, the downtime total and the completion percentage should cover the rows the save writes, so that technicians see figures that agree with the log. Single-item saves must keep their present figures.

WriteEntry computes the figures for the endings before it looks at the rows. It sets w.workedTotal to c0 + e.worked, w.downTotal to d0 + down, and w.percent from the same c0 + e.worked. That is right for a single save, which books the window's time once. A multi-item save goes through e.rows and inserts into Ind_Audit for each of them, so the minutes of one window entry are booked as many times as there are chosen items. The totals in Written never learn of that.

The estimates make it worse. With e.estimates set, the loop replaces worked with what history::GetMIEstTime returns for the item, and with e.downEqualsWorked it sets itemDown to that value too. Both variables are local to one pass of the loop, so their values are gone when the pass ends. The totals still hold the typed time, which can well be zero when the user relies on estimates.

Take an order with 60 minutes already worked, an estimate of 300, 30 typed minutes and three chosen items without estimates. Today w.workedTotal is 90 and w.percent is 30. The three rows carry 90 new minutes, so the total should be 150 and the percentage 50. The new code starts from 60 and adds 30 three times, which gives exactly that. If the window also has 10 minutes of downtime and the order had none, w.downTotal goes from 10 to 30.

With estimates, take the same order, no typed time, and two items estimated at 45 and 20 minutes. Today the worked total stays at 60 and the percentage at 20. With the change the total is 125 and the percentage about 41.7. If downtime is set to equal the time worked, the downtime total also grows by 65, where today it grows only by the typed downtime or the span length.

I could add up the minutes inside the insert loop, but w.percent would then have to be computed again after it, and the single and multi-item paths would each have their own idea of the totals. I prefer to settle the minutes of each row first, in TimeOfRow, and keep them in a vector. The totals, the percentage and the inserts then all use the same numbers. Reading the order's row again after the inserts is another way. It would lean on exactly how the order is brought up to date from its log, and it would need one more query inside the transaction, while the save already knows every minute it books.

TimeOfRow returns the window's time unless the save is multi-item and uses estimates. The test on e.multi matters because the estimates box could be ticked while the item panel is hidden, and a single save must not look up an item it does not have. A single save should have exactly one entry in e.rows, since the log date of its row is kept there, so its total remains c0 + e.worked and perComp comes out as before. The down value passed in is the one already replaced by activity::SpanMinutes when a timespan ends, so each row still gets the span's length unless the estimate rule overrides it.

The estimates are now looked up before the first insert instead of between inserts. They still go through the same db object inside the same transaction, and GetMIEstTime probably only reads the routine's items, so the earlier lookup should return the same values. The time in the entry text keeps the typed hours and minutes, because the single save's format depends on it and this change concerns the totals. I also put a comment on the fields of Written that says what they count.

A test should save a log for several items with typed time and check the worked total, the downtime total and the percentage shown afterwards. A second case should use items with different estimates, with and without downtime equal to the time worked, so that a total based on one item times the count would fail. A single save with the estimates box ticked should still give the typed minutes once.

@@ -83,6 +83,8 @@
 // What the transaction leaves for the endings.
 struct Written {
   std::string activityText;
+  // The order's minutes with every row of the save counted, and the share
+  // of the estimate that the worked ones make.
   long workedTotal = 0, downTotal = 0;
   double percent = 0;
   bool gone = false;            // the order was closed meanwhile
@@ -153,6 +155,21 @@
     }
   }
   return e;
+}
+
+// The minutes one row of the save books.
+struct RowTime {
+  long worked = 0, down = 0;
+};
+
+// The window's time, or the item's estimate when the rows of a multi-item
+// save take it; the downtime can then equal the time worked.
+RowTime TimeOfRow(jet::Database& db, const Entry& e, const RowPlan& r, long down) {
+  RowTime t{e.worked, down};
+  if (!e.multi || !e.estimates) return t;
+  t.worked = history::GetMIEstTime(db, e.routNum, r.line.item, r.line.type, r.line.resp);
+  if (e.downEqualsWorked) t.down = t.worked;
+  return t;
 }
 
 // The rows or the text, the totals, the codes and the timespan marks and
@@ -186,15 +203,22 @@
     if (const std::optional<vb::Date> start = activity::OpenSpanStart(db, e.n))
       down = activity::SpanMinutes(*start, *e.spanEnd);
   }
-  w.percent = estimate > 0 ? 100.0 * (c0 + e.worked) / estimate : 0;
+  // Each row books its own time; the order's totals grow by all of them.
+  std::vector<RowTime> times;
+  w.workedTotal = c0;
+  w.downTotal = d0;
+  for (const RowPlan& r : e.rows) {
+    times.push_back(TimeOfRow(db, e, r, down));
+    w.workedTotal += times.back().worked;
+    w.downTotal += times.back().down;
+  }
+  w.percent = estimate > 0 ? 100.0 * w.workedTotal / estimate : 0;
   const long perComp = estimate > 0 ? vb::CLng(vb::Variant(w.percent)) : 0;
   const std::string entry = e.description + " -- " + e.user + ", " + e.stamp +
                             " (TW: " + std::to_string(e.workedH) + "H " +
                             std::to_string(e.workedM) + "M, DT: " + std::to_string(e.downH) +
                             "H " + std::to_string(e.downM) + "M)\r\n\r\n";
   w.activityText = entry + previous;
-  w.workedTotal = c0 + e.worked;
-  w.downTotal = d0 + down;
 
   if (!e.multi) {
     if (s.IndLogging) {
@@ -211,12 +235,9 @@
            std::to_string(perComp), e.n});
     }
   } else {
-    for (const RowPlan& r : e.rows) {
-      long worked = e.worked, itemDown = down;
-      if (e.estimates) {
-        worked = history::GetMIEstTime(db, e.routNum, r.line.item, r.line.type, r.line.resp);
-        if (e.downEqualsWorked) itemDown = worked;
-      }
+    for (size_t i = 0; i < e.rows.size(); ++i) {
+      const RowPlan& r = e.rows[i];
+      const long worked = times[i].worked, itemDown = times[i].down;
       db.Execute(
           "Insert into Ind_Audit(WONum, AccountID, LogDate, AuditTrail, CmpMin, Downtime, "
           "TimeMark, TimeSpan, miRoutItem, miRoutType, miResp) values (?, ?, ?, ?, ?, ?, ?, ?, "
